The block writer tests barely cover a transfer that pauses. A pause happens only after a one-byte piece, which the lists of pieces do not say, and the test that watches a flush reach the file stops after one. Please let the cases state where the transfer pauses, and cover pauses before any data, back to back, and in the middle of a block with more data following. Also check that successive flushes each reach the file in order with the right digest, and that flushed bytes survive a writer destroyed without `finish`. Pauses are where bytes could get lost or reordered.

The table-driven test feeds `BlockWriter` lists of piece sizes and compares the file and the digest with the body. Pauses are in there, but they hang on the condition `size == 1`: whenever a piece happens to be one byte long, the loop calls `writer.flush()`. Nothing in the table says so, and a reader has to find the condition in the loop to learn that `{1}` and `{kBlock - 1, 1, 1}` are the two cases with a pause in them.

That coupling also limits what the table can express. A list such as 1000 bytes, a pause and then 24 bytes cannot be written down, because the present loop would append 1000 and 24 and never flush. A pause before any data, or two pauses in a row, is equally out of reach, since every flush follows a successful append of one byte. These are the situations where a partly filled block is handed over early and later pieces no longer line up with the multiples of `kBlock` in the body.

I want the pause to be an entry in the list. A piece of size zero carries no bytes, so zero is free to mean a pause, and a named constant `kPause` makes the table readable. The alternative is a struct with the sizes and a separate list of pause positions, but then the positions have to be kept in step with the sizes by hand. With the constant, the code that builds `body` needs no change, because its inner loop adds nothing for a size of zero, and the feeding loop only has to call `flush` and move on when it meets `kPause`.

The existing pauses must stay, so `{1}` gains a `{1, kPause}` sibling, and the three-piece case becomes `{kBlock - 1, 1, kPause, 1, kPause}`. That gives the same order of calls as today: the first flush comes when exactly `kBlock` bytes have arrived, and the second comes after one more byte. The case with a single byte and no pause is new, and it checks that `finish` alone takes care of a tiny remainder.

For the new lists, take `{kPause, 1000, kPause, kPause, 24}`. The body is 1024 bytes long, and `flush` is called three times: once with nothing received, once with 1000 bytes pending, and once again straight afterwards. The expected file and digest are those of the 1024 bytes, the same as if no pause had happened. The header describes `flush` as queueing the block being filled even when it is not full, so an empty block must not add or lose anything. Two longer lists put a full block or nearly one after a pause, so that block edges fall at shifted positions in the body.

The other test concerned is the one that watches a flush reach the file before the block fills. It sends 1000 letters, flushes and polls until they appear. It never goes on to a second pause, so it would not notice a writer that handles the first early block and then holds back the next one. I want it to send three pieces of 1000 bytes, each with its own letter, and to wait after each flush until the file holds the whole body so far: 1000, then 2000, then 3000 bytes.

There is an obstacle in `read_all`. It calls `lseek` to go back to the start and then uses `read`, on the same descriptor that was given to the writer, so both share one file position. With a single write this is harmless, because that write belongs at offset 0 anyway. With a second write it is not: if the poll has just moved the position to 0 when the writer's thread writes the second piece, and the writer writes at the current position, as it probably does, the 1000 letters 'b' land on top of the 'a' letters. The test would then fail now and then through its own fault.

Opening the file a second time would give the reader its own position, but `std::tmpfile` offers no path for that. `pread` solves it directly: it takes the offset as an argument and leaves the descriptor's position alone, and `unistd.h` already declares it. The length of `out` is exactly the next offset to read, so no extra variable is needed. For a finished writer the function still returns the whole file from its start, which is what the table-driven test relies on.

Once the three pieces are in, `finish` must return 0 as before, and the digest can then be compared with `digest_of(body)`. The hasher belongs to the writer until `finish` has returned, so this comparison has to come after it and not inside the loop.

One more promise concerns pauses: the header says the destructor finishes what was handed over and joins the thread. A download that pauses and then breaks off ends exactly that way, without a call to `finish`. A short test can append 1000 bytes, flush, let the writer go out of scope and read the file straight away. No polling is needed there, because the thread has been joined by then. I keep it to flushed bytes, since those are certainly handed over.

The failure message of the table-driven test needs attention too. It prints `pieces.size()` followed by the word "pieces", which would count pauses as pieces and does not tell apart two lists of equal length. Printing the list itself with `::testing::PrintToString` identifies the case at once, with a 0 wherever the transfer pauses. The polling limit of 1000 rounds stays as it is, now applying to each flush separately.

@@ -21,25 +21,35 @@
   return hasher.finish_hex();
 }
 
+// Reads at offsets of its own: the writer's thread may be writing through the same descriptor,
+// whose position must not move under it.
 std::string read_all(int fd) {
   std::string out;
   char buffer[65536];
-  ::lseek(fd, 0, SEEK_SET);
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0)
+    out.append(buffer, got);
   return out;
 }
 
+// Stands in a list of pieces where the transfer pauses and the writer is flushed.
+constexpr std::size_t kPause = 0;
+
 // Pieces of these sizes, in turn, make up the body: the file and the digest must hold every
-// byte in order whether a piece ends inside a block, on its edge or spans several blocks.
+// byte in order whether a piece ends inside a block, on its edge or spans several blocks, and
+// wherever the transfer pauses.
 TEST(BlockWriter, WritesAndHashesEveryByteInOrder) {
   const std::vector<std::vector<std::size_t>> cases = {
       {},
       {1},
+      {1, kPause},
       {kBlock},
-      {kBlock - 1, 1, 1},
+      {kBlock - 1, 1, kPause, 1, kPause},
       {3 * kBlock + 17},
       {16384, 16384, kBlock, 7, 2 * kBlock - 5, 100},
+      {kPause, 1000, kPause, kPause, 24},
+      {1000, kPause, kBlock, 7},
+      {2 * kBlock + 9, kPause, kBlock - 9, kPause, 3},
   };
   for (const auto& pieces : cases) {
     FILE* file = std::tmpfile();
@@ -54,13 +64,16 @@
       BlockWriter writer(fileno(file), hasher);
       std::size_t at = 0;
       for (std::size_t size : pieces) {
+        if (size == kPause) {
+          writer.flush();
+          continue;
+        }
         ASSERT_TRUE(writer.append({body.data() + at, size}));
         at += size;
-        if (size == 1) writer.flush();  // a pause in the transfer
       }
       EXPECT_EQ(writer.finish(), 0);
     }
-    EXPECT_EQ(read_all(fileno(file)), body) << pieces.size() << " pieces";
+    EXPECT_EQ(read_all(fileno(file)), body) << ::testing::PrintToString(pieces);
     EXPECT_EQ(hasher.finish_hex(), digest_of(body));
     std::fclose(file);
   }
@@ -71,16 +84,34 @@
   ASSERT_NE(file, nullptr);
   Sha256 hasher;
   BlockWriter writer(fileno(file), hasher);
-  ASSERT_TRUE(writer.append(std::string(1000, 'a')));
-  writer.flush();
-  // The write happens on the writer's thread: wait for it, as a reader of the file would.
-  std::string seen;
-  for (int i = 0; i < 1000 && seen.size() < 1000; ++i) {
-    seen = read_all(fileno(file));
-    if (seen.size() < 1000) usleep(1000);
+  std::string body;
+  for (char letter : {'a', 'b', 'c'}) {
+    body.append(1000, letter);
+    ASSERT_TRUE(writer.append(std::string(1000, letter)));
+    writer.flush();
+    // The write happens on the writer's thread: wait for it, as a reader of the file would.
+    std::string seen;
+    for (int i = 0; i < 1000 && seen.size() < body.size(); ++i) {
+      seen = read_all(fileno(file));
+      if (seen.size() < body.size()) usleep(1000);
+    }
+    EXPECT_EQ(seen, body);
   }
-  EXPECT_EQ(seen, std::string(1000, 'a'));
   EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(hasher.finish_hex(), digest_of(body));
+  std::fclose(file);
+}
+
+TEST(BlockWriter, AWriterDestroyedAfterAPauseLeavesWhatCameInTheFile) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Sha256 hasher;
+  {
+    BlockWriter writer(fileno(file), hasher);
+    ASSERT_TRUE(writer.append(std::string(1000, 'a')));
+    writer.flush();
+  }  // the transfer breaks off without a finish
+  EXPECT_EQ(read_all(fileno(file)), std::string(1000, 'a'));
   std::fclose(file);
 }
 
